Pressing OK on an icon's General page accepts a name longer than the icon's record can keep, so the name is later cut without warning. Such a name should be refused with a message stating the limit, pointing at the name and leaving the icon unchanged.

AcceptIconGeneral tests the name only with fields.name.empty(). Any other text passes that test and, unless the default account is refused, reaches WriteIconGeneral and is reported as accepted. The icon's record keeps a bounded name, though: kIconNameLimit is what remains of CMailIcon::kNameCapacity after the terminator. The settings rules say that a page refuses a text that does not pass TextFits, and that a load cuts a longer stored value. This page never makes that check, so the user sees OK succeed and probably finds a shortened name after the next start. The name's edit control is probably limited as well, but the acceptance rule should not depend on how the text got into fields.name.

I put the check in AcceptIconGeneral, directly after the empty-name check, and call TextFits with CMailIcon::kNameCapacity. Comparing fields.name.size() with the limit would be wrong, because the capacity counts UTF-16 units while the string holds UTF-8 bytes. A name of exactly kIconNameLimit accented letters has more bytes than the limit and still fits. Cutting the name on OK would only move the silent loss to an earlier moment. The message states kIconNameLimit so that the user knows how far to shorten the name, which means refusal has to become a std::string, with an empty string standing for no refusal.

Take a name of kIconNameLimit + 1 letters "a" with a valid default account. At present outcome.accepted is true and the whole name goes into the icon. With the check, one message appears, accepted stays false, focus is IconGeneralField::Name and the icon is not written. A name of exactly kIconNameLimit letters is still accepted, and an empty name still gets its present message.

A test should pin down both sides of that boundary, the accented name that fits, and an overlong name combined with an invalid default account, which must show only the name message. The limit counts a character above U+FFFF as two, so the word "characters" in the message is slightly generous for such names. I accept that, because edit controls count the same way. settings_record.h declares TextFits, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * positions.
  */
 #include "icon_general_page.h"
+
+#include "settings_record.h"
 
 namespace tw {
 
@@ -99,22 +101,27 @@
                                       const std::vector<CMailAccount*>& accounts, CMailIcon& icon,
                                       CPrompts& prompts, PromptOwner owner) {
   CIconGeneralOutcome outcome;
-  const char* refusal = nullptr;
-  // The name is checked first, so failing both checks shows only the name message; with no
-  // accounts any defaultAccount passes.
+  std::string refusal;  // empty while nothing is refused
+  // The name is checked first, so a bad name and a bad default account show only the name
+  // message; with no accounts any defaultAccount passes. The name's length counts in UTF-16
+  // units, as the record keeps it, not in the bytes of the string.
   if (fields.name.empty()) {
     refusal = "You must enter a name for the icon.";
+    outcome.focus = IconGeneralField::Name;
+  } else if (!TextFits(fields.name, CMailIcon::kNameCapacity)) {
+    refusal = "The name of the icon can have at most " + std::to_string(kIconNameLimit) +
+              " characters.";
     outcome.focus = IconGeneralField::Name;
   } else if (!accounts.empty() && (fields.defaultAccount < 0 ||
                                    static_cast<std::size_t>(fields.defaultAccount) >= accounts.size())) {
     refusal = "Default account selected not valid for this icon.";
     outcome.focus = IconGeneralField::DefaultAccount;
   }
-  if (refusal) {
+  if (!refusal.empty()) {
     prompts.Message(owner, refusal, "Tidewatch", PromptButtons::Ok, PromptIcon::None);
     return outcome;
   }
-  // Reached only after both checks, so a refusal writes nothing; the bound check makes the index
+  // Reached only after every check, so a refusal writes nothing; the bound check makes the index
   // below valid.
   WriteIconGeneral(fields, icon);
   // With no accounts the default is cleared to an empty id.
